The window loses some of what it should tell the engineer once about the site history. When the team's server drops out, or an opening reports that the server is away, that notice overwrites whatever was still waiting, such as the message that an older history was upgraded. A write-ahead log moved aside at an opening is not mentioned. A sync also opens the laptop's file and the server's history and says nothing about upgrading either. These things happen once, so a lost message is gone for good. Waiting notices should survive, without the same line repeating, and a sync's should say which history they concern.

FNotice is a single string that waits until TakeNotice hands it out and empties it. Today three places in Store write to it, and they do not treat it alike. The callback given to OpenHistoryForRead assigns to it, the handling of o.notice assigns to it, and only the loop over o.upgraded appends. Whether a message survives therefore depends on which writer comes next, although TakeNotice promises to give each notice once.

The callback is the clearest case, because it outlives the opening: it captures this and also reports a server that is lost later, during a read. Suppose the opening upgraded an older history and reported the text U. FNotice is then "Site history: U." If the server is lost before anyone takes that, with the text L, the present assignment leaves only "Site history: L; Program > Site History > Sync... adds them to the team's later." The upgrade line is gone, and since the upgrade is already done, no later opening will report it again.

The new lines give both in that example: "Site history: U." first, then the line about L with its hint about syncing, separated by a newline. The window already receives notices of several lines today, because the loop over o.upgraded joins its messages with newlines. So I keep that format and need no new way to deliver them. The callers that take a notice and put it in the detection memo go on working as they do.

The assignment from o.notice needs more care, because part of what it does is intended. The callback may speak during the opening itself, and the opening's own notice then replaces what it said, presumably so that one absence of the server is not described twice. I want to keep that. What is wrong is that the same assignment also wipes lines left by an earlier opening, which can happen because a refused history leaves FStore null and the next Store call opens it again.

So Store sets the untaken lines aside before it opens anything, by calling TakeNotice itself. During the opening FNotice holds only what this opening says, and the replacement by o.notice works on that alone. Afterwards the older lines go back in front and the fresh ones follow. Simply appending o.notice would be shorter, but it would put the callback's text and the returned notice side by side for the same event.

Once lines accumulate, repetition becomes a risk that the overwriting used to hide. With a refused laptop file and an absent server, each Store call tries again and may return the same o.notice. Three such calls would leave three identical lines if I only appended. addNotice therefore splits the incoming text into lines and skips any that already wait, so the result is still one line. If the reason differs between two attempts, both lines stay, which I think is right because they say different things.

That comparison covers only lines that have not been taken. After TakeNotice empties the string, the same message can be recorded again, exactly as it can today. Remembering what was ever said would need another member in the class, and it could hide a second real loss of the server in the same session. Empty lines are skipped too, which lets the merge in Store run without a separate test for an opening that had nothing to say.

The second gap is o.aside. THistoryOpening carries it for a write-ahead log that was not the file's own and was moved aside, and Store reads store, error, notice and upgraded but never that field. An engineer should know that a file beside the history has been moved. I put the field's text in parentheses after a fixed sentence, because whether it is a bare path or a phrase still has to be checked, and the sentence reads properly with either.

The third gap is SyncToServer. It opens the laptop's file and then the server's history through OpenHistoryAt, and after each opening it looks only at store and error. If the laptop's opening returns one upgraded entry U, FNotice stays as it was and the message disappears with the local variable. With the new lines, "This laptop's site history: U." waits to be taken. The server's opening gets the same treatment under "The team's site history", because two histories are open at that point and a bare "Site history" would not say which one changed.

Both calls to addOpening come directly after the opening, before the check for a null store. That matters for a sync that fails half-way: when the laptop's file has been upgraded and the server then refuses, the function returns early with server.error, but the upgrade has still happened and should be told. When there is no laptop file, the opening should have neither field set, so nothing is recorded and the result keeps its present line about holding nothing to add.

I considered putting these messages into the sync's own result instead. Its line and error fields have separate meanings, and a stopped or failed copy would force me to choose between them, perhaps making an error look different from what it is. FNotice already exists for things to be said once, and the window takes it in its normal course. The cost is that a sync's message may appear only when the window next takes a notice. SyncToServer now also writes to a member, so it should be confirmed that no other thread uses this object while a sync runs.

The formatting moves into small helpers in the anonymous namespace. awayLine builds the sentence that the callback and o.notice both spell out today, addNotice does the joining, and addOpening covers aside and upgraded for all three openings. They take the string by reference, so the class declaration stays as it is. For Store the prefix remains "Site history", so the wording of the existing notices does not change.

Tests should pin the order and survival of lines: an upgrade notice followed by a lost server yields two lines, oldest first, and a second TakeNotice yields an empty string. Repeated refused openings with the same reason should leave one line. A returned o.notice should still replace what the callback said in that opening while an older untaken line remains. For a sync, an older laptop file should leave a line naming the laptop's history, including when the server cannot be opened afterwards.

@@ -3,7 +3,9 @@
  * opening's error and any notices are recorded for later. Every method that needs the store calls
  * Store first and gives up quietly if it returns null. FJoin and FKey decide which transmitter's
  * record MemoLine and HoldsRowsToJoin look at. SyncToServer opens the laptop file and the server
- * on its own, apart from the cached store.
+ * on its own, apart from the cached store. What any of these openings did to a history (brought it
+ * up to date, moved a foreign log aside) joins the notices, which wait in FNotice, one a line,
+ * until TakeNotice hands them out.
  */
 #include "windowhistory.h"
 
@@ -18,6 +20,31 @@
 namespace {
 // Added to every notice about the server being away.
 QString syncHint() { return QStringLiteral("Program > Site History > Sync... adds them to the team's later"); }
+
+// The notice that the server is away: why, and how the rows reach the team's history later.
+QString awayLine(const QString& why) { return QStringLiteral("Site history: %1; %2.").arg(why, syncHint()); }
+
+// Adds the lines of text after those that wait to be taken. A line that waits already is not
+// added again: a refused history is opened anew at the next Store call, and may say the same.
+void addNotice(QString& waiting, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty() || waiting.split(QLatin1Char('\n')).contains(line)) continue;
+        if (!waiting.isEmpty()) waiting += QLatin1Char('\n');
+        waiting += line;
+    }
+}
+
+// Adds what an opening did to the history it opened. It is done once and so reported by that
+// opening only; `whose` names the history at the start of each line.
+void addOpening(QString& waiting, const THistoryOpening& o, const QString& whose)
+{
+    if (!o.aside.isEmpty())
+        addNotice(waiting, QStringLiteral("%1: a write-ahead log that was not the file's own was moved aside (%2).")
+                               .arg(whose, o.aside));
+    for (const QString& n : o.upgraded) addNotice(waiting, QStringLiteral("%1: %2.").arg(whose, n));
+}
 } // namespace
 
 QString TWindowHistory::Path() const { return WithoutPassword(FWhere.Target()); }
@@ -26,22 +53,28 @@
 {
     // A failed opening leaves FStore null, so the next call tries again.
     if (!FStore) {
-        // The callback may set a notice during the opening. A notice returned in o.notice then
-        // replaces it.
+        // Lines nobody has taken yet are set aside, so that FNotice holds only what this opening
+        // says until it is done.
+        const QString untaken = TakeNotice();
+        // The callback is kept by the store: it also speaks when the server is lost later, and
+        // then adds to whatever waits.
         THistoryOpening o = OpenHistoryForRead(FWhere, [this](const QString& text) {
-            FNotice = QStringLiteral("Site history: %1; %2.").arg(text, syncHint());
+            addNotice(FNotice, awayLine(text));
         });
         FStore = std::move(o.store);
         FError = FStore ? QString() : o.error;
-        if (!o.notice.isEmpty()) FNotice = QStringLiteral("Site history: %1; %2.").arg(o.notice, syncHint());
-        // Each upgrade message is appended on its own line after any notice.
-        for (const QString& n : o.upgraded)
-            FNotice += (FNotice.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("Site history: %1.").arg(n);
+        // A notice returned in o.notice replaces what the callback said during this opening.
+        if (!o.notice.isEmpty()) FNotice = awayLine(o.notice);
+        addOpening(FNotice, o, QStringLiteral("Site history"));
+        // The older lines go first, the new ones after them.
+        const QString fresh = std::exchange(FNotice, untaken);
+        addNotice(FNotice, fresh);
     }
     return FStore.get();
 }
 
-// Returns the notice and leaves it empty, so each notice is given only once.
+// Returns the waiting notices, one a line and the oldest first, and leaves none, so what was
+// taken is not given again.
 QString TWindowHistory::TakeNotice() { return std::exchange(FNotice, QString()); }
 
 THistorySyncResult TWindowHistory::SyncToServer(const std::function<bool(const THistorySyncProgress&)>& progress)
@@ -52,6 +85,9 @@
         return r;
     }
     THistoryOpening local = OpenHistoryAt(FWhere.LocalPath(), false);
+    // Recorded before anything can fail: what the opening did stays done when the sync does not
+    // get further.
+    addOpening(FNotice, local, QStringLiteral("This laptop's site history"));
     if (!local.store) {
         // No store and no error means there is no laptop file.
         if (local.error.isEmpty()) {
@@ -64,6 +100,7 @@
         return r;
     }
     THistoryOpening server = OpenHistoryAt(FWhere.Target(), true);
+    addOpening(FNotice, server, QStringLiteral("The team's site history"));
     if (!server.store) {
         r.error = server.error;
         return r;
